The lower bound in the effects benchmark should be the least work for the same pixels, but its plain code does avoidable work. Each blur pass copies the whole coverage plane, growing a shape transposes it twice, and every fill allocates its planes afresh. The shadow and the glow are also mixed under pixels that the fill then covers completely. A slow bound makes our ratio look better than it is. Please bring the bound down to the work its layers really need, while it still draws the same page and the equality check stays as strict.

The value of this benchmark rests on its second side. SideBySide reports the median time of our code divided by the median time of the bound, so any time the bound wastes lowers the ratio and hides real cost in our renderer. The header comment promises the least work for the same pixels, and I want the plain code to keep that promise more closely. The pixels themselves must not move, because the two pages are compared within 2 levels before anything is timed.

The first waste is in BoxBlurOnce. The row pass needs only one line of scratch, but the column pass starts with `CoveragePlane in = p`, which allocates and copies the whole plane. That happens once per pass, and GaussianByBoxes makes three passes. The copy exists because the running sum subtracts row y - r - 1, which has already been overwritten when the pass works in place. The row that is added, y + r, still lies ahead and is intact.

So only the last r + 1 rows have to be kept as they were. If they sit in a ring indexed by y % (r + 1), the slot for row y holds exactly row y - r - 1, which is the row to subtract. After subtracting it, I can store the original row y in the same slot and write the result into the plane. For a plane 400 rows high and r = 10, that means 11 held rows instead of 400. The ring starts at zero, so subtracting it for the first rows changes nothing and the null test for the dropped row disappears.

A short column shows that the values stay the same. Take r = 1 and coverages 0, 1, 1, 0. Today the sums are 1, 2, 2, 1, and the results are 1/3, 2/3, 2/3, 1/3. With the ring, the last row subtracts the held original value 1 of row 1 and again gets 1/3. If it read the plane instead, it would subtract the blurred 2/3 and get 4/9, which is the error the held rows prevent. The additions and subtractions also keep their order, so I expect the same floating-point rounding as before.

The second waste is in MaxFiltered. It copies the plane, takes the maximum along the rows, transposes, takes the maximum along the rows again and transposes back. Each transposition allocates a new plane and walks one of the two planes against its memory order. The van Herk and Gil-Werman method works just as well down the columns if every step handles a whole row, and that is also the access pattern the column pass of the blur already uses.

Doing the column maximum in place needs some care. With k = 2r + 1, the window for row block + i is covered by the maxima from the end of one block and the running maximum from the start of the next block. The next block's maxima from its end depend on rows that the current block is about to overwrite, so they have to be computed first. Two buffers of k rows, swapped after each block, are enough for this. The running maximum reads row y + r, which is still original when row y is written.

As an example, take r = 1 and a column 0, 1, 0, 0, 0. The answer today is 1, 1, 1, 0, 0. In the new form the first block has end maxima 1, 1, 1, and the next block's are taken from the original rows 2, 3, 4 and are all 0, so the answer is the same. If they were taken after the first block was written, row 2 would already be 1, and row 3 would wrongly become 1 as well. Rows outside the plane count as 0, as they do today.

Grown then becomes an in-place operation called Grow. A length below 0.5 leaves the plane alone, where the present code returns a copy of the shape. When whole is 0, the first filter has radius 0 and gives back its input, so it can be skipped. When ring is 0, the outer plane contributes only zeros to a maximum over non-negative coverage, so it can be skipped too. A length of 2.5 gives whole = 2 and ring = 0, so the second filter does not run at all.

In BoxBlurCompose, `cast` is built through Grown even when the shadow then uses `blurred`. I want to settle once, before the loop, whether the two blurs are the same, and build the shadow's own plane only if they differ. The condition is the existing one: the shadow has no growth and its size equals the bevel's.

The planes and the work buffers can also live outside the loop over the fills. Assigning one plane to another of the same size reuses its memory, so the allocations happen mostly for the first fill. I do not carry results from one fill to the next, although every fill here has the same square shape. Nor do I use the fact that a blurred rectangle is a product of two profiles. The bound should do the work each layer calls for, and such tricks would measure a special case instead.

The last waste is in the pixel loop. Where content is 1, mixing the fill's colour gives keep = 1 - 255/255 = 0, so whatever shadow and glow were mixed before are multiplied by 0. For a pixel of the first fill, whose colour is 0x00204080, the mix is 128, 64, 32 with alpha 255 whether or not those two layers were computed. Reading content first and mixing them only where it is below 1 therefore gives the same result. Partial coverage, if it ever occurs, still gets both layers.

The bevel has a similar redundancy. Today both the highlight and the shadow colour are mixed for every covered pixel, although light and shade are the positive and negative parts of one number and at least one of them is 0. Mixing a layer of coverage 0 leaves the mix unchanged. One mix with the colour chosen by the sign of `facing` is enough, and where `facing` is 0, as it can be on the flat middle of a fill, none is needed. The order strength times content times opacity stays as it is, so rounding does not change here either.

I considered running all three row passes before the column passes, which would touch memory less often. Mathematically that gives the same result, but the float rounding would differ, and the bevel multiplies slopes by a gain. I would rather keep the order of operations, so that the equality check has no new differences to absorb.

The existing check is the right guard: the page drawn by the bound must still match ours within 2 levels on every pixel, and neither the limit nor the failure path changes. The benchmark's name and counters stay the same as well. What readers will notice is the ratio. The bound should become faster, so ratios recorded earlier are probably not comparable with new ones, and a higher ratio would not mean that our code has become slower. The header comment also has to say that the shadow and glow are mixed only where the fill does not hide them, because it now claims that every layer is mixed onto the page.

@@ -6,8 +6,10 @@
 // once by three running-sum box passes each way (the shadow and the bevel
 // blur by the same length, so they share it), grown for the glow by a
 // running maximum and blurred again, the bevel's light and shade taken
-// from the blurred coverage's slope, and every layer mixed straight onto
-// the page's pixels. The two pages are checked equal within 2 levels first.
+// from the blurred coverage's slope, and the layers mixed straight onto the
+// page's pixels, the shadow and the glow only where the fill does not hide
+// them. The passes run in place, in buffers kept from one fill to the next.
+// The two pages are checked equal within 2 levels first.
 #include "bench/SideBySide.h"
 #include "designer/UndoRing.h"
 #include "designer/objects/EffectsCommands.h"
@@ -107,16 +109,31 @@
 struct CoveragePlane {
     int width = 0, height = 0;
     std::vector<float> v;
-    CoveragePlane(int w, int h) : width(w), height(h), v(std::size_t(w) * std::size_t(h), 0.0f) {}
+    // Transparent all over at this size; memory that suffices is kept.
+    void Reset(int w, int h) {
+        width = w;
+        height = h;
+        v.assign(std::size_t(w) * std::size_t(h), 0.0f);
+    }
     float* Row(int y) { return v.data() + std::size_t(y) * std::size_t(width); }
     const float* Row(int y) const { return v.data() + std::size_t(y) * std::size_t(width); }
     float At(int x, int y) const { return x < 0 || y < 0 || x >= width || y >= height ? 0.0f : Row(y)[x]; }
 };
 
-// One box of radius r along every row, then along every column (the
+// What the passes need beside the plane they work on; nothing in it is
+// carried from one pass to the next but the memory.
+struct Workspace {
+    std::vector<float> line;                            // one row as it was
+    std::vector<float> sums, heldRows;                  // the blur's columns
+    std::vector<float> fromStart, fromEnd, nextFromEnd; // the running maximum
+    CoveragePlane outer;                                // the soft edge of a grown shape
+};
+
+// One box of radius r > 0 along every row, then along every column (the
 // columns summed a row at a time); outside the plane is transparent.
-void BoxBlurOnce(CoveragePlane& p, int r, std::vector<float>& scratch) {
+void BoxBlurOnce(CoveragePlane& p, int r, Workspace& work) {
     const float scale = 1.0f / float(2 * r + 1);
+    std::vector<float>& scratch = work.line;
     scratch.resize(std::size_t(p.width));
     for (int y = 0; y < p.height; ++y) {
         float* row = p.Row(y);
@@ -132,46 +149,56 @@
             row[x] = sum * scale;
         }
     }
-    CoveragePlane in = p;
-    std::vector<float>& sums = scratch;
-    std::fill(sums.begin(), sums.end(), 0.0f);
-    for (int y = 0; y < std::min(r, p.height); ++y)
+    // A row is written over before the box has left it, so the last r + 1
+    // rows are held as they were: row y takes the place of row y - r - 1,
+    // the one the box leaves there.
+    const std::size_t width = std::size_t(p.width);
+    work.sums.assign(width, 0.0f);
+    work.heldRows.assign(std::size_t(r + 1) * width, 0.0f);
+    float* sums = work.sums.data();
+    for (int y = 0; y < std::min(r, p.height); ++y) {
+        const float* row = p.Row(y);
         for (int x = 0; x < p.width; ++x)
-            sums[std::size_t(x)] += in.Row(y)[x];
+            sums[x] += row[x];
+    }
     for (int y = 0; y < p.height; ++y) {
-        const float* add = y + r < p.height ? in.Row(y + r) : nullptr;
-        const float* drop = y - r - 1 >= 0 ? in.Row(y - r - 1) : nullptr;
+        const float* add = y + r < p.height ? p.Row(y + r) : nullptr;
+        float* held = work.heldRows.data() + std::size_t(y % (r + 1)) * width;
         float* out = p.Row(y);
         for (int x = 0; x < p.width; ++x) {
-            float s = sums[std::size_t(x)];
+            float s = sums[x];
             if (add)
                 s += add[x];
-            if (drop)
-                s -= drop[x];
-            sums[std::size_t(x)] = s;
+            s -= held[x]; // 0 while the box still reaches above the plane
+            sums[x] = s;
+            held[x] = out[x];
             out[x] = s * scale;
         }
     }
 }
 
 // A Gaussian of deviation length / 2 as three box blurs.
-void GaussianByBoxes(CoveragePlane& p, double length) {
+void GaussianByBoxes(CoveragePlane& p, double length, Workspace& work) {
     constexpr int kPasses = 3;
     if (length < 0.5)
         return;
     const double sigma = length / 2;
     const int r = int(std::lround((std::sqrt(12.0 * sigma * sigma / kPasses + 1.0) - 1) / 2));
-    std::vector<float> scratch;
     for (int i = 0; r > 0 && i < kPasses; ++i)
-        BoxBlurOnce(p, r, scratch);
+        BoxBlurOnce(p, r, work);
 }
 
 // The running maximum over 2r + 1 pixels along every row (van Herk and
 // Gil-Werman: a block's maxima from its start and from its end, outside
 // the row counting as 0).
-void MaxAlongRows(CoveragePlane& p, int r) {
+void MaxAlongRows(CoveragePlane& p, int r, Workspace& work) {
     const int k = 2 * r + 1, n = p.width, padded = n + 2 * r;
-    std::vector<float> line(std::size_t(padded), 0.0f), fromStart(line.size()), fromEnd(line.size());
+    std::vector<float>& line = work.line;
+    std::vector<float>& fromStart = work.fromStart;
+    std::vector<float>& fromEnd = work.fromEnd;
+    line.assign(std::size_t(padded), 0.0f);
+    fromStart.resize(line.size());
+    fromEnd.resize(line.size());
     for (int y = 0; y < p.height; ++y) {
         float* row = p.Row(y);
         std::copy(row, row + n, line.begin() + r);
@@ -189,35 +216,71 @@
     }
 }
 
-CoveragePlane Transposed(const CoveragePlane& p) {
-    CoveragePlane t(p.height, p.width);
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            t.Row(x)[y] = p.Row(y)[x];
-    return t;
-}
-
-CoveragePlane MaxFiltered(const CoveragePlane& p, int r) {
-    CoveragePlane t = p;
-    MaxAlongRows(t, r);
-    t = Transposed(t);
-    MaxAlongRows(t, r);
-    return Transposed(t);
+// The same along every column, a whole row at a time and in place.
+void MaxAlongColumns(CoveragePlane& p, int r, Workspace& work) {
+    const int k = 2 * r + 1;
+    const std::size_t width = std::size_t(p.width);
+    // Row i of the result: the maxima over the rows block - r + i to
+    // block + r, those outside the plane counting as 0.
+    const auto maximaFromEnd = [&](int block, std::vector<float>& result) {
+        result.assign(std::size_t(k) * width, 0.0f);
+        for (int i = k - 1; i >= 0; --i) {
+            float* out = result.data() + std::size_t(i) * width;
+            const int y = block - r + i;
+            if (y >= 0 && y < p.height)
+                std::copy(p.Row(y), p.Row(y) + p.width, out);
+            if (i == k - 1)
+                continue;
+            const float* after = out + width;
+            for (int x = 0; x < p.width; ++x)
+                out[x] = std::max(out[x], after[x]);
+        }
+    };
+    maximaFromEnd(0, work.fromEnd);
+    for (int block = 0; block < p.height; block += k) {
+        // Taken now, as this block's results write over some of its rows.
+        maximaFromEnd(block + k, work.nextFromEnd);
+        work.fromStart.assign(width, 0.0f);
+        float* fromStart = work.fromStart.data();
+        for (int i = 0; i < k && block + i < p.height; ++i) {
+            const int y = block + i;
+            // The window's last row is in the next block, but for i == 0.
+            if (i > 0 && y + r < p.height) {
+                const float* in = p.Row(y + r);
+                for (int x = 0; x < p.width; ++x)
+                    fromStart[x] = std::max(fromStart[x], in[x]);
+            }
+            const float* fromEnd = work.fromEnd.data() + std::size_t(i) * width;
+            float* out = p.Row(y);
+            for (int x = 0; x < p.width; ++x)
+                out[x] = std::max(fromEnd[x], fromStart[x]);
+        }
+        work.fromEnd.swap(work.nextFromEnd);
+    }
+}
+
+void MaxFilter(CoveragePlane& p, int r, Workspace& work) {
+    MaxAlongRows(p, r, work);
+    MaxAlongColumns(p, r, work);
 }
 
 // The shape grown by `length` pixels with a soft one-pixel edge: whole
 // within the length, the part of a pixel left over on the ring after it.
-CoveragePlane Grown(const CoveragePlane& shape, double length) {
+void Grow(CoveragePlane& shape, double length, Workspace& work) {
     // A pixel k pixels out is covered by length + 0.5 - k, within 0..1.
     const int whole = int(std::floor(length - 0.5));
     if (whole < 0)
-        return shape;
+        return;
     const float ring = float(length - 0.5 - whole);
-    CoveragePlane inner = MaxFiltered(shape, whole);
-    const CoveragePlane outer = MaxFiltered(inner, 1);
-    for (std::size_t i = 0; i < inner.v.size(); ++i)
-        inner.v[i] = std::max(inner.v[i], outer.v[i] * ring);
-    return inner;
+    if (whole > 0)
+        MaxFilter(shape, whole, work);
+    if (ring <= 0)
+        return;
+    CoveragePlane& outer = work.outer;
+    outer = shape;
+    MaxFilter(outer, 1, work);
+    for (std::size_t i = 0; i < shape.v.size(); ++i)
+        shape.v[i] = std::max(shape.v[i], outer.v[i] * ring);
 }
 
 struct PremultipliedColour {
@@ -248,23 +311,30 @@
     const int reach = int(std::ceil(std::max(px(shadow.distance) + shadowSize * 1.5, glowSize * 1.5)));
     const double glowGrow = glowSize * std::clamp(double(glow.spread), 0.0, 1.0);
     const double shadowGrow = shadowSize * std::clamp(double(shadow.spread), 0.0, 1.0);
+    // An unspread shadow as long as the bevel is the bevel's own blur.
+    const bool sharedBlur = shadowGrow <= 0 && shadowSize == bevelSize;
+    // Worked out anew for every fill, in the same memory.
+    Workspace work;
+    CoveragePlane shape, blurred, cast, halo;
     for (int i = 0; i < kFills; ++i) {
         const TPmvFrame f = FillFrame(i);
         const QRect box(int(std::lround((f.cx - 0.5) * kDpi)), int(std::lround((f.cy - 0.5) * kDpi)), int(kDpi),
                         int(kDpi));
         const QRect area = box.adjusted(-reach, -reach, reach, reach);
-        CoveragePlane shape(area.width(), area.height());
+        shape.Reset(area.width(), area.height());
         for (int y = box.top(); y <= box.bottom(); ++y)
             std::fill_n(shape.Row(y - area.top()) + (box.left() - area.left()), box.width(), 1.0f);
-        // The shadow (unspread here) and the bevel share one blur of the shape.
-        CoveragePlane blurred = shape;
-        GaussianByBoxes(blurred, bevelSize);
-        CoveragePlane cast = Grown(shape, shadowGrow);
-        if (shadowGrow > 0 || shadowSize != bevelSize)
-            GaussianByBoxes(cast, shadowSize - shadowGrow);
-        const CoveragePlane& shadowPlane = (shadowGrow > 0 || shadowSize != bevelSize) ? cast : blurred;
-        CoveragePlane halo = Grown(shape, glowGrow);
-        GaussianByBoxes(halo, glowSize - glowGrow);
+        blurred = shape;
+        GaussianByBoxes(blurred, bevelSize, work);
+        if (!sharedBlur) {
+            cast = shape;
+            Grow(cast, shadowGrow, work);
+            GaussianByBoxes(cast, shadowSize - shadowGrow, work);
+        }
+        const CoveragePlane& shadowPlane = sharedBlur ? blurred : cast;
+        halo = shape;
+        Grow(halo, glowGrow, work);
+        GaussianByBoxes(halo, glowSize - glowGrow, work);
         const float gain = float(bevelDepth > 0 ? bevelDepth : bevelSize);
         constexpr float kLight = 0.70710678f; // from the upper left
         const std::uint32_t c = FillColour(i);
@@ -274,21 +344,26 @@
             const int ly = y - area.top();
             for (int x = onPage.left(); x <= onPage.right(); ++x) {
                 const int lx = x - area.left();
+                const float content = shape.Row(ly)[lx];
                 PremultipliedColour mix{0, 0, 0, 0};
-                Over(mix, ColourOf(shadow.colour,
-                                   std::min(1.0f, shadowPlane.At(lx - shadowDx, ly - shadowDy) * shadow.opacity)));
-                Over(mix, ColourOf(glow.colour, std::min(1.0f, halo.Row(ly)[lx] * glow.opacity)));
-                const float content = shape.Row(ly)[lx];
+                // Where the fill covers the whole pixel it hides both.
+                if (content < 1) {
+                    const float cover = shadowPlane.At(lx - shadowDx, ly - shadowDy);
+                    Over(mix, ColourOf(shadow.colour, std::min(1.0f, cover * shadow.opacity)));
+                    Over(mix, ColourOf(glow.colour, std::min(1.0f, halo.Row(ly)[lx] * glow.opacity)));
+                }
                 if (content > 0) {
                     Over(mix, ColourOf(c, content));
                     if (lx > 0 && ly > 0 && lx + 1 < shape.width && ly + 1 < shape.height) {
                         const float gx = (blurred.Row(ly)[lx + 1] - blurred.Row(ly)[lx - 1]) / 2;
                         const float gy = (blurred.Row(ly + 1)[lx] - blurred.Row(ly - 1)[lx]) / 2;
                         const float facing = (gx + gy) * kLight * gain;
-                        const float light = std::min(1.0f, std::max(0.0f, facing)) * content;
-                        const float shade = std::min(1.0f, std::max(0.0f, -facing)) * content;
-                        Over(mix, ColourOf(bevel.highlight, light * bevel.opacity));
-                        Over(mix, ColourOf(bevel.shadow, shade * bevel.opacity));
+                        // A slope is lit or shaded, never both; level ground is neither.
+                        if (facing != 0) {
+                            const std::uint32_t tone = facing > 0 ? bevel.highlight : bevel.shadow;
+                            const float strength = std::min(1.0f, std::abs(facing)) * content;
+                            Over(mix, ColourOf(tone, strength * bevel.opacity));
+                        }
                     }
                 }
                 if (mix.a <= 0)
